The manual is looked for in two places: beside the executable, and in the `share/` folder next to the executable's own folder. If the program lies elsewhere, for example in a private folder below `/usr/lib`, a manual installed in the usual data folders is missed and the manual folder falls back to the program's folder, which holds none. When those two places have no manual, start-up should also search the user's and the system's data folders, honouring `XDG_DATA_HOME`, `XDG_DATA_DIRS` and their standard defaults. Existing finds keep precedence, and the settings location must not change.

The need comes from how `choose_program_folders` picks `manual`. It starts with the program's folder, and if `holds_manual(base)` is false it tries exactly one other place, the result of `installed_data_folder_of(base)`. That function takes the parent of the program's folder and appends `installed_data_folder`, as its comment shows with `/usr/local/bin/`. If that place has no manual either, `f.manual` stays at `base`, although we have just established that no manual lies there.

This works while the executable sits directly in a `bin/` beside `share/`. It fails for an executable one level deeper, or for one that is copied to another place while the manual stays in a standard data folder. The help window builds its path from `manual_folder()`, so in those cases it gets a path to a file that does not exist, even though the manual is on the machine.

Take an executable `/usr/lib/app/run` with the manual installed below `/usr/share/`. The base is `/usr/lib/app/`, so the parent step gives a candidate below `/usr/lib/share/`, which is not there, and `manual` ends as `/usr/lib/app/`. With the search I have in mind, `HOME` set to `/home/u` and both data variables unset, start-up goes on to try the program's subfolder in `/home/u/.local/share/`, then in `/usr/local/share/`, then in `/usr/share/`. The last one holds the manual and becomes the manual folder.

I considered teaching `installed_data_folder_of` to climb more than one parent. That would cover the `/usr/lib/app/` case, but it would not help a program copied to an unrelated folder, and it would mean guessing how many levels are reasonable. The code already follows the XDG base directory rules for its settings through `XDG_CONFIG_HOME`, so the data half of the same rules is the natural extension. It also gives users a documented way to point the program at a folder of their choice.

The next question is where the search belongs. `choose_program_folders` receives the config and home values as arguments and reads no environment itself, which lets tests call it with plain values. Reading `XDG_DATA_DIRS` inside it would break that property, and adding parameters would change a signature that other code calls. So I leave its two manual checks alone and put the extra search in `find_base_folder_and_settings`, where the environment is already read. There I test `holds_manual(folders.manual)` on the chosen result and search further only if it is false. This keeps the precedence: a manual beside the executable or in the neighbouring `share/` folder wins before any data folder is looked at.

The data rules need the same first step as the config rules: take the variable if it names an absolute folder, else a default below the home folder, else nothing. Today that logic is written out in two lines of `choose_program_folders`, with `.config/` as the default. Copying it with `.local/share/` would leave two versions to keep in step, so I move it into `user_folder`, which takes the variable's value, the home folder and the default below it. A small `absolute_folder` underneath returns the name with a trailing slash, or an empty text when it is empty or relative.

The settings result has to stay exactly as it is, so I compare the two forms. For a `config_home` of `/cfg` the present lines give `/cfg/`, and `user_folder` gives `/cfg/` as well. For a relative `cfg` with home `/h`, both give `/h/.config/`. With neither value usable, both give an empty text, and the condition on `config.empty()` keeps the settings beside the program. The literal subfolder name appended to `config` becomes `own_subfolder`, with the same characters, because the data search needs the same name.

`shared_data_folders` builds the list in order of preference: the user's data folder first, then the entries of `XDG_DATA_DIRS` from left to right. The variable is split at colons. An empty entry, such as one produced by a leading or doubled colon, comes out of `absolute_folder` as an empty text and is skipped, and so is a relative entry. If `HOME` is `/home/u`, `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `share:/opt/data/`, the list is `/home/u/.local/share/` and `/opt/data/`. The default pair of system folders is used only when `XDG_DATA_DIRS` is empty or unset, so in this example it does not come into play.

The loop has to end cleanly on the last entry, which has no colon after it. Taking the smaller of the found position and the remaining length covers that, and the same bound when removing the prefix prevents the view from being cut beyond its end. A trailing colon simply leaves an empty remainder and stops the loop.

`find_shared_manual` asks `holds_manual` about the program's subfolder in each data folder, so a candidate is judged by the same rule as the existing places: the file must have a size above zero. An empty file or a folder of that name does not end the search. If no candidate qualifies, it returns an empty text and `folders.manual` keeps what `choose_program_folders` gave it, which is the present behaviour. The search is only a handful of size lookups at start-up, and it is skipped altogether when the manual has already been found.

One detail is the order of work in `find_base_folder_and_settings`. The folders should be complete before they are stored through `the_folders()`, so I build them in a local value, settle the manual there and then assign the whole. The code after it reads `settings_folder()` and may create the config folder, and it still runs after the assignment with the same settings value.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and call `find_base_folder_and_settings` with an executable in a folder that has no manual. It should pin that the user's data folder wins over the listed ones, that the first listed folder with a non-empty manual wins over later ones, that relative and empty entries are ignored, and that a manual beside the executable still beats them all. A final case with no manual anywhere should expect the program's folder. Setting all three variables matters, because otherwise a manual really installed on the test machine could decide the result.

@@ -6,10 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program's own folder inside a config or data folder of the XDG base
+// directory specification.
+constexpr char16_t own_subfolder[] = u"vocabrix/";
+// What the specification has an unset $XDG_DATA_DIRS mean.
+constexpr char16_t default_data_dirs[] = u"/usr/local/share:/usr/share";
 
 program_folders& the_folders() {
   static program_folders folders;
@@ -20,6 +29,21 @@
   text_t f(folder);
   if (!f.empty() && f.back() != u'/') f += u'/';
   return f;
+}
+
+// The folder with a trailing "/"; "" when it is empty or relative (a relative
+// folder in an XDG variable is no valid one and counts as unset).
+text_t absolute_folder(text_view folder) {
+  return !folder.empty() && folder.front() == u'/' ? with_slash(folder) : text_t();
+}
+
+// The user's folder that an XDG variable's value names, else its default
+// below home; "" when neither is an absolute folder.
+text_t user_folder(text_view value, text_view home, text_view below_home) {
+  const text_t named = absolute_folder(value);
+  if (!named.empty()) return named;
+  const text_t home_folder = absolute_folder(home);
+  return home_folder.empty() ? text_t() : home_folder + text_t(below_home);
 }
 
 text_t environment(const char* name) {
@@ -47,11 +71,38 @@
 
 bool holds_manual(text_view folder) { return file_size_by_path(text_t(folder) + manual_file_name) > 0; }
 
+// The program's folder in the first of data_folders where the manual lies;
+// "" when it lies in none of them.
+text_t find_shared_manual(const std::vector<text_t>& data_folders) {
+  for (const text_t& data : data_folders) {
+    const text_t folder = data + own_subfolder;
+    if (holds_manual(folder)) return folder;
+  }
+  return {};
+}
+
 // "/usr/local/bin/" -> "/usr/local/share/vocabrix/"; "" when base has no parent.
 text_t installed_data_folder_of(text_view base) {
   if (base.size() < 2 || base.front() != u'/') return {};
   const text_t prefix = path_directory(base.substr(0, base.size() - 1));
   return prefix.empty() ? text_t() : prefix + installed_data_folder;
+}
+
+// The data folders of the user and of the system, the preferred one first:
+// $XDG_DATA_HOME (default "~/.local/share/"), then the folders that
+// $XDG_DATA_DIRS lists with ":" between them. Relative ones are left out.
+std::vector<text_t> shared_data_folders(text_view data_home, text_view data_dirs, text_view home) {
+  std::vector<text_t> folders;
+  const text_t own = user_folder(data_home, home, u".local/share/");
+  if (!own.empty()) folders.push_back(own);
+  if (data_dirs.empty()) data_dirs = default_data_dirs;
+  while (!data_dirs.empty()) {
+    const size_t end = std::min(data_dirs.find(u':'), data_dirs.size());
+    const text_t listed = absolute_folder(data_dirs.substr(0, end));
+    if (!listed.empty()) folders.push_back(listed);
+    data_dirs.remove_prefix(std::min(end + 1, data_dirs.size()));
+  }
+  return folders;
 }
 
 // Creates the folder and every missing parent (mode 0700 each).
@@ -92,12 +143,10 @@
                                        text_view home) {
   program_folders f{.base = text_t(base), .settings = text_t(base) + u"settings/", .custom_files = text_t(base),
                     .manual = text_t(base)};
-  // A relative $XDG_CONFIG_HOME is no valid one and counts as unset.
-  text_t config = !config_home.empty() && config_home.front() == u'/' ? with_slash(config_home) : text_t();
-  if (config.empty() && !home.empty() && home.front() == u'/') config = with_slash(home) + u".config/";
+  const text_t config = user_folder(config_home, home, u".config/");
   // Without a home there is no better place: the settings then cannot be
   // written, which the settings reader and writers already take calmly.
-  if (!settings_writable && !config.empty()) f.settings = f.custom_files = config + u"vocabrix/";
+  if (!settings_writable && !config.empty()) f.settings = f.custom_files = config + own_subfolder;
   if (!holds_manual(base)) {
     const text_t data = installed_data_folder_of(base);
     if (!data.empty() && holds_manual(data)) f.manual = data;
@@ -114,7 +163,16 @@
   // Made here (mkdir never follows a link), then checked again: another
   // user may have put a folder or a link there first.
   if (beside_usable && nothing_at(beside)) beside_usable = dir_create(beside) == 1 && settings_folder_is_own(beside);
-  the_folders() = choose_program_folders(folder, beside_usable, environment("XDG_CONFIG_HOME"), environment("HOME"));
+  const text_t home = environment("HOME");
+  program_folders folders = choose_program_folders(folder, beside_usable, environment("XDG_CONFIG_HOME"), home);
+  // Neither beside the program nor below its prefix: the manual may still be
+  // installed in one of the shared data folders.
+  if (!holds_manual(folders.manual)) {
+    const text_t shared = find_shared_manual(
+        shared_data_folders(environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"), home));
+    if (!shared.empty()) folders.manual = shared;
+  }
+  the_folders() = std::move(folders);
   const text_t& settings = settings_folder();
   if (settings != beside + u"/") create_folder_path(settings.substr(0, settings.size() - 1));
 }
